A trim knob shows only where its pointer stands. A double-click resets it to the parameter's default, but nothing on the knob tells the user where that default lies or how far the setting has moved from it. Make a trim that is turned well away from its default show the direction and the distance at a glance, while one at its default looks as it does today.

The paint code takes handle.param->getValue(), turns it into an angle with kSweep and kStartAngle, and draws a dark slot with a coloured dot at its tip. The default plays no part in the drawing. With a default of 0.5, a value of 0.75 puts the dot about 1.178 radians clockwise from straight up. With a default of 0.75, the same value gives exactly the same picture, although the first trim has been turned and the second has not. These are secondary parameters on a very small knob, so a forgotten offset is easy to miss.

I want an arc that runs from the default's angle to the pointer's angle. A fixed tick at the default would also mark the reset target, but it would add a mark to every untouched trim, and the user would still have to compare two positions. The arc's length gives the distance, its side gives the direction, and it is absent at the default. The readout text is the other candidate, but it belongs to whoever handles onReadout, and it can only describe one trim at a time.

Space decides the geometry. The cap has a radius of 4.3 pixels and the rim's inner edge is at 5.5, so a 1.2 pixel stroke centred on 4.9 fills the gap between them without making the knob larger. The arc goes on after the cap and before the slot and the dot, so the pointer stays on top. It uses the dot's ink at reduced alpha, including the brighter shade when the knob is active. Both angles have to follow the same formula, so I move that formula into a small helper and keep its note about the half-way position there.

For a default of 0.5, a value of 0.75 now adds an arc from 0 to about 1.178 radians, roughly 5.8 pixels long, clockwise from the top. A value of 0.25 gives the mirror image, because addCentredArc accepts an end angle below its start angle. A value of 0.5 draws no arc. I compare with a tolerance of 0.001 instead of testing for equality, since a restored or automated value may differ from the default by rounding. That tolerance is half of the 0.002 fine wheel step. Close to the default the dot covers most of the arc: one ordinary wheel step of 0.02 makes it only about 0.46 pixels long. I accept that, because the purpose is to reveal clear offsets.

Repainting needs no further work: the parameter's default is probably fixed for its lifetime, and refresh already compares the current value with the last one it saw. The comment at the top says that the knob is drawn from the current value, so it should mention the default too. A test could render a trim at its default and at 0.25 on either side of a 0.5 default, then check for ink at radius 4.9 half way along the expected arc and for none on the opposite side.

@@ -1,6 +1,6 @@
 /*
  * Turns Alt-drags, Alt-wheel steps and double-clicks into edits of one parameter, and draws the
- * knob straight from that parameter's current value. A drag opens a gesture on the handle at the
+ * knob straight from that parameter's current value and default. A drag opens a gesture on the handle at the
  * press and closes it at the release; the start value and start height stored between the two are
  * the base of each move. After an edit, refresh compares the parameter with the last value it saw,
  * and a difference leads to a repaint and a new readout.
@@ -20,6 +20,28 @@
 constexpr float kSweep = 4.712389f;        // 270 degrees
 constexpr float kStartAngle = -2.3561945f; // -135 degrees, clockwise from straight up
 constexpr float kSlotRadius = 4.03f;
+constexpr float kArcRadius = 4.9f;   // half way between the cap's edge (4.3) and the rim's inner edge (5.5)
+constexpr float kArcWidth = 1.2f;    // fills that gap
+constexpr float kAtDefault = 0.001f; // half a fine wheel step: a value this close counts as the default
+
+/** The pointer's angle for a normalised value, clockwise from straight up. */
+float pointerAngle (float value)
+{
+    // Half way, 0.5 * 4.712389 - 2.3561945 is 0: the pointer stands straight up.
+    return value * kSweep + kStartAngle;
+}
+
+/** Draws the arc from the default's angle to the value's, around the cap; nothing at the default. */
+void drawOffset (juce::Graphics& g, juce::Point<float> centre, float defaultValue, float value, juce::Colour ink)
+{
+    if (std::abs (value - defaultValue) < kAtDefault)
+        return;
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, kArcRadius, kArcRadius, 0.0f, pointerAngle (defaultValue),
+                       pointerAngle (value), true);
+    g.setColour (ink.withMultipliedAlpha (0.6f));
+    g.strokePath (arc, juce::PathStrokeType (kArcWidth));
+}
 } // namespace
 
 TrimPot::TrimPot (params::Handle parameter, const juce::String& name, juce::Colour ink)
@@ -123,12 +145,16 @@
     g.setColour (theme::panelHi.brighter (active ? 0.3f : 0.12f));
     g.fillEllipse (cx - 4.3f, cy - 4.3f, 8.6f, 8.6f);
 
-    // Half way, 0.5 * 4.712389 - 2.3561945 is 0: the pointer stands straight up.
-    const float angle = handle.param->getValue() * kSweep + kStartAngle;
+    const float value = handle.param->getValue();
+    const juce::Colour ink = active ? colour.brighter (0.3f) : colour;
+    // Under the slot and the dot, so that the pointer stays whole.
+    drawOffset (g, centre, handle.param->getDefaultValue(), value, ink);
+
+    const float angle = pointerAngle (value);
     const juce::Point<float> tip (cx + kSlotRadius * std::sin (angle), cy - kSlotRadius * std::cos (angle));
     g.setColour (juce::Colours::black.withAlpha (0.9f));
     g.drawLine ({ tip, { 2.0f * cx - tip.x, 2.0f * cy - tip.y } }, 1.8f);
-    g.setColour (active ? colour.brighter (0.3f) : colour);
+    g.setColour (ink);
     g.fillEllipse (tip.x - 1.2f, tip.y - 1.2f, 2.4f, 2.4f);
 }
 } // namespace reverb::ui
